When a record type rejects one object in a history file, the load fails with a message that names neither the file nor the record. Make that error say which file and which record, counted from 1, so that the damaged entry can be found in a long history.

The loop in readRecords hands each element to Record::fromJson and appends the result. When fromJson throws a FormatError, the exception leaves the load as it is. fromJson receives only the Json element, so its message cannot contain the file name or the element's position. The check just before it does better, because its message for an element that is not an object already names the file.

I catch the FormatError around that one call, since only the loop knows both missing facts. The catch goes into a small helper, readRecord, instead of into readRecords itself. That keeps the try block out of the coroutine and the loop short. Changing the record types would be the wrong place, because they would need to know about files. The helper rethrows a FormatError, so callers that handle this type keep working. The load still fails as a whole on one rejected record, and skipping the record is not an option, because a later save would probably drop it from the file.

The position is records.size() + 1, which is correct because every earlier element has been appended by then. The original message may itself contain a percent sign followed by a digit. I therefore pass all three values to a single arg call, which does not substitute again inside inserted text. Other exception types pass through untouched. The message for non-object elements also stays as it is: it names the file already, and its wording may be checked elsewhere.

Suppose messages.json holds three objects and fromJson rejects the third with the message "Bad id.". Today the load fails with just "Bad id.", whereas afterwards it fails with "Record 3 in messages.json: Bad id.". If the first object is the rejected one, the message starts with "Record 1". A test should load a file with a valid record followed by a rejected one, and check the exception type, the file name and the number 2.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// The record that `element` holds, the file's `number`th, counted from 1. The record type sees
+// only the element, so what it rejects is reported here with the file and the record's place.
+template <typename Record>
+Record readRecord(const Json &element, qsizetype number, const QString &fileName) {
+    try {
+        return Record::fromJson(element);
+    } catch (const FormatError &error) {
+        // One call for all values: the message may itself hold a "%1".
+        throw FormatError(
+            QStringLiteral("Record %1 in %2: %3").arg(QString::number(number), fileName, error.message()));
+    }
+}
+
 template <typename Record>
 QCoro::Task<QList<Record>> readRecords(QString path) {
     auto reading = readFileInBackground(path);
@@ -86,7 +99,7 @@
             throw FormatError(QStringLiteral("Expected only JSON objects in %1, found %2.")
                                   .arg(fileName, QString::fromUtf8(element.type_name())));
         }
-        records.append(Record::fromJson(element));
+        records.append(readRecord<Record>(element, records.size() + 1, fileName));
     }
     co_return records;
 }
